The killed-burst test can stall its own senders just before it kills the tray program, so SIGKILL may hit an idle process instead of one storing reports. The kill should land while reports are still being sent, and the test should fail if no sender is left.

The main thread polls `answered` every 10 ms. Once the set holds `kAnsweredBeforeKill` subjects, it copies the whole set into `beforeKill` and calls `tray.Kill()`, all while holding `lock`. Each sender needs the same mutex to insert its subject after a report is answered. A sender whose report is answered during the copy therefore blocks and opens no new connection until the kill is over. The comment promises that the other senders are still sending, but the lock works against that.

Suppose a pass finds 437 subjects. Today the main thread copies 437 strings under the lock, and one local round trip is probably of a similar length, so all four senders can be waiting on the mutex when SIGKILL arrives. The test then passes without interrupting a single append. With `beforeKill.swap(answered)`, the lock is held only for a constant-time exchange, and the kill follows after the lock is released. A pass that finds 399 subjects still sleeps and tries again, as before.

The snapshot has to stay ahead of the kill, because the kernel also closes the connections of a killed process, and a sender could take that for an answer. Sleeping between the snapshot and the kill would let the senders resume, but reports answered in that gap would escape the check, and those are the most interesting ones. Swapping keeps the gap short. It is safe to leave `answered` nearly empty, since the loop breaks straight after the kill and later inserts only go into a set that the wait no longer examines.

A sender also leaves its loop for good when a report fails, so the burst could be over before the kill without the test noticing. I count the running senders in an atomic, read it just before `Kill()`, and expect it to be above zero. This shows that a sender is still in its loop, not that an append is in progress at that instant. The existing minimum of 400 answered reports stays. A torn record after the counted ones may now occur more often; the store probably ignores it, because it updates the count separately from the append, but that is worth checking.

@@ -61,6 +61,7 @@
     std::mutex lock;
     std::set<std::string> answered;
     std::atomic<bool> stop{false};
+    std::atomic<int> sending{4};  // the senders still in their loops
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
         senders.emplace_back([&, t] {
@@ -70,25 +71,30 @@
                 std::lock_guard<std::mutex> g(lock);
                 answered.insert(subject);
             }
+            --sending;
         });
     }
     std::set<std::string> beforeKill;
+    int sendingAtKill = 0;
     for (int i = 0; i < 3000; ++i) {
         {
+            // What was answered while the program lived, swapped out rather
+            // than copied so that the senders are not held up here.
             std::lock_guard<std::mutex> g(lock);
-            if (answered.size() >= kAnsweredBeforeKill) {
-                // What was answered while the program lived; then the kill,
-                // with the other senders still sending.
-                beforeKill = answered;
-                tray.Kill();
-                break;
-            }
+            if (answered.size() >= kAnsweredBeforeKill) beforeKill.swap(answered);
+        }
+        if (!beforeKill.empty()) {
+            // The kill, outside the lock, with the senders still sending.
+            sendingAtKill = sending.load();
+            tray.Kill();
+            break;
         }
         usleep(10000);
     }
     stop = true;
     for (std::thread& s : senders) s.join();
     ASSERT_GE(beforeKill.size(), kAnsweredBeforeKill) << tray.Output();
+    EXPECT_GT(sendingAtKill, 0) << "every sender had ended before the kill";
 
     // The file as a reader of its format reads it: the count, then as many
     // whole records.
